Talking to a Bluetooth printer fails at once when its RFCOMM channel is busy, for example while another connection to the same printer is still open. The caller gets a "device or resource busy" error, although the channel is often free again moments later. Opening the connection should wait for a busy channel to become free, within the ten seconds that a connect may already take. If the channel stays busy, the caller still gets the busy error, but only after close to ten seconds. Other connect failures should be reported as promptly as now.

`dialRFCOMM` makes exactly one attempt today. It opens a non-blocking socket, calls `connect`, and looks at `errno` if the call fails. Only `EINPROGRESS` and `EINTR` lead into the `poll` loop that is bounded by `kConnectBound`. Any other value goes straight back to the caller, wrapped with the text in `where`. `EBUSY` is one of those other values, so the ten seconds of `kConnectBound` are no help when the printer's channel is in use.

That matters because a busy channel is an ordinary situation for this transport. Writing, reading and querying each open their own RFCOMM socket to channel 1 and close it afterwards, so a status query that starts while a job is being sent asks for a channel that is already taken. Two operations in quick succession can probably collide as well, because the kernel may still be finishing the disconnect of the first when the second one connects. In both cases waiting is the right response, since nothing is wrong with the printer or the request.

The USB side of this package already takes the same view: opening the device file retries a busy device a few times before it gives up. The Bluetooth side has no counterpart. I want one here, but with the bound that this function already has, because an RFCOMM channel can stay occupied for far longer than the 20 ms steps that suit a device file.

The obvious small change would be to loop around `connect` on the same descriptor. I don't want to rely on that. After a failed `connect` the state of a socket is not something portable code can build on, and I expect the RFCOMM socket to refuse a second try with a different error. Each attempt therefore opens a new socket. The `UniqueFd` lives inside the loop body, so the failed socket is closed when the iteration ends.

Another candidate is a timed mutex per printer address, in the spirit of the one that guards the discovery connection. It would only order calls within this process. It would not see another program that holds the channel, nor a disconnect that the kernel has yet to complete. The kernel's own answer to `connect` covers all of these, so I use `EBUSY` as the signal and keep no shared state.

Retrying makes the present nesting awkward, because the waiting for one connect would sit inside the loop over attempts. I move the single attempt into a helper, `ConnectBefore`, which takes the descriptor, the `SockaddrRC` and a deadline. It returns 0 when the socket is connected and an errno value otherwise. It keeps the existing rules: the time left is computed again on each pass, a `poll` interrupted by a signal continues with the same deadline, and `SO_ERROR` decides the result once the socket is writable. An expired deadline becomes `ETIMEDOUT`, as it does now.

Returning a plain errno rather than an `Error` keeps the decision in one place. `dialRFCOMM` has to tell `EBUSY` from everything else, and it also owns `where`, so it is the natural place to wrap the failure. The helper also reports a busy state that only shows up through `SO_ERROR` in the same way as one that `connect` returns directly, and both are retried.

The deadline is computed once, before the first attempt, and passed to every attempt. If each attempt had its own ten seconds, a printer that is first busy and then unreachable could hold the caller for nearly twice the intended time. The one visible shift for a connect that is not busy is that its clock starts just before the socket is opened instead of just after `connect` returns, which is negligible against ten seconds.

Between attempts the function sleeps for `kBusyPause`, which I set to 100 ms. That is short enough that a caller hardly notices the delay once the channel is free, and it means about a hundred cheap calls in the worst case. Before sleeping I check that more than `kBusyPause` is left. Without that check, the last attempt could start after the deadline and turn a busy channel into a misleading `ETIMEDOUT`. With it, the function returns the `EBUSY` it has just seen.

Take a channel 1 that another socket holds for 250 ms. Under the present lines, `connect` fails with `EBUSY`, the condition on `EINPROGRESS` and `EINTR` is true, and the caller immediately gets "connect", the address, "ch=1" and the busy text. Under the new lines the attempts at roughly 0, 100 and 200 ms fail in the same way, and the one at about 300 ms finds the channel free. If that connect then completes before the deadline, the caller receives a connected descriptor.

If the holder keeps the channel for 30 seconds instead, the present lines again fail at once. The new ones keep trying until 100 ms or less remain, so the caller gets the same busy error after about 9.9 seconds. This is the cost of the change: a status read against a printer that is occupied for a long time now blocks for that long. I accept it because a printer that is switched off can already hold a caller up to the same bound. A failure such as `EHOSTDOWN` or `ECONNREFUSED` is not `EBUSY`, so it is returned after the first attempt with the same text as today.

The parts around the attempt need to stay as they are. A malformed address is still rejected before any socket exists, so it never waits. A machine without Bluetooth support still fails in `socket` and returns the error prefixed with "socket(AF_BLUETOOTH/RFCOMM)" without a retry. On success `O_NONBLOCK` is still cleared before the descriptor is returned, because the read loop that follows waits in the socket through its time-out.

Beyond the function itself, the new pause needs its constant next to `kConnectBound`, and `std::this_thread::sleep_for` needs the `<thread>` header. The comment at the top describes one non-blocking connect bounded by `kConnectBound`, which would be incomplete, so it has to mention the repeated attempts. The signature of `dialRFCOMM` does not change, so its callers compile as before and benefit without any work of their own.

A test should pin down the quick failures first: a bad address, and a missing Bluetooth stack where the test machine has none, must both return without any noticeable wait and with the same texts. The busy case needs a Bluetooth controller, real or emulated. There, one socket should hold the channel while a second dial runs in another thread, which must succeed once the first is closed. Holding the channel past the bound should give `EBUSY`, not `ETIMEDOUT`.

@@ -4,8 +4,9 @@
  * property set into a BtProperties map, and turns the sets that btPrinterFromDevice accepts into
  * Printer records. The one client behind DiscoverBluetooth keeps its system-bus connection between
  * calls behind a timed mutex, and reopens it after the bus closes it. writeBluetooth,
- * queryBluetooth and readBluetooth each dial a new socket: a non-blocking connect bounded by
- * kConnectBound, then sends bounded by a stall time and reads bounded by kAnswerWindow.
+ * queryBluetooth and readBluetooth each dial a new socket: a non-blocking connect, tried again
+ * while the printer's channel is busy and bounded by kConnectBound over all attempts, then sends
+ * bounded by a stall time and reads bounded by kAnswerWindow.
  */
 #include "internal/usb/bluetooth.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "internal/common/quote.h"
 #include "internal/common/strings.h"
@@ -33,6 +35,8 @@
 constexpr uint8_t kPrinterChannel = 1;
 constexpr int kBtProtoRFCOMM = 3;
 constexpr auto kConnectBound = 10s;
+// The wait before the next connect attempt when another connection holds the printer's channel.
+constexpr auto kBusyPause = 100ms;
 // Serves both as each read's time-out and as the total time rfcommCollect keeps reading.
 constexpr auto kAnswerWindow = 250ms;
 constexpr size_t kReadBuffer = 4096;
@@ -159,6 +163,29 @@
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Connects the non-blocking socket `fd` to `sa` and waits for the outcome until `deadline`.
+// Returns 0 once connected, else the errno of the failure: ETIMEDOUT when the deadline passed,
+// EBUSY when another connection holds the channel.
+int ConnectBefore(int fd, const SockaddrRC& sa, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, POLLOUT, 0};
+    // The time left is worked out again on each pass, so a poll cut short by a signal keeps the
+    // same deadline.
+    int rc = poll(&pfd, 1, static_cast<int>(left));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  // Writability only means the connect has finished; SO_ERROR holds whether it worked.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -317,40 +344,35 @@
 Expected<UniqueFd> dialRFCOMM(const std::string& address, uint8_t channel) {
   auto bdaddr = parseBDAddr(address);
   if (!bdaddr) return bdaddr.error().Wrap("parse bdaddr " + Quote(address));
-  // The socket is non-blocking, so connect can be bounded by kConnectBound instead of the kernel's
-  // own time-out.
-  UniqueFd fd(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kBtProtoRFCOMM));
-  if (!fd) return Error::Errno(errno).Wrap("socket(AF_BLUETOOTH/RFCOMM)");
+  // One deadline covers all the attempts below and the pauses between them.
+  const auto deadline = Clock::now() + kConnectBound;
 
   const std::string where = "connect " + address + " ch=" + std::to_string(channel);
   SockaddrRC sa{};
   sa.rc_family = AF_BLUETOOTH;
   std::memcpy(sa.rc_bdaddr, bdaddr->data(), 6);
   sa.rc_channel = channel;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return Error::Errno(errno).Wrap(where);
-    const auto deadline = Clock::now() + kConnectBound;
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Error::Errno(ETIMEDOUT).Wrap(where);
-      pollfd pfd{fd.get(), POLLOUT, 0};
-      // The time left is worked out again on each pass, so a poll cut short by a signal keeps the
-      // same deadline.
-      int rc = poll(&pfd, 1, static_cast<int>(left));
-      if (rc > 0) break;
-      if (rc < 0 && errno != EINTR) return Error::Errno(errno).Wrap(where);
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // Writability only means the connect has finished; SO_ERROR holds whether it worked.
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error != 0) return Error::Errno(so_error).Wrap(where);
-  }
-  // The loops below wait in the socket itself, through its time-outs.
-  int flags = fcntl(fd.get(), F_GETFL);
-  // When F_GETFL fails, the socket stays non-blocking.
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  for (;;) {
+    // A socket whose connect failed is not reliable for another try, so each attempt opens its
+    // own. It is non-blocking, so that connect is bounded by the deadline instead of the kernel's
+    // own time-out.
+    UniqueFd fd(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kBtProtoRFCOMM));
+    if (!fd) return Error::Errno(errno).Wrap("socket(AF_BLUETOOTH/RFCOMM)");
+    const int failure = ConnectBefore(fd.get(), sa, deadline);
+    if (failure == 0) {
+      // The loops below wait in the socket itself, through its time-outs.
+      int flags = fcntl(fd.get(), F_GETFL);
+      // When F_GETFL fails, the socket stays non-blocking.
+      if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+      return fd;
+    }
+    // Only a busy channel is worth another attempt: it becomes free when the connection that holds
+    // it ends. Without time for a pause and an attempt after it, the busy error is the answer.
+    if (failure != EBUSY || deadline - Clock::now() <= kBusyPause) {
+      return Error::Errno(failure).Wrap(where);
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 Err rfcommSend(int fd, const std::string& address, std::string_view data,
